When a grey check or the straight-alpha check on the bitmap strips fails, the output only says that a condition was true or false. The failure should give the pixel facts behind it, so that whoever changes the artwork can find the fault. What passes and fails must stay the same.

AllGrey stops at the first drawn pixel whose Spread() exceeds 3 and returns a plain false, so it discards the index and the colour it has just examined. The straight-alpha test has a similar gap. It scans a strip for one pixel that premultiplied data could not contain, and if there is none, EXPECT_TRUE(straight) reports only that straight is false. That does not separate a strip with no partly transparent pixels from one whose partly transparent pixels all look premultiplied, and these two faults need different repairs.

For AllGrey I want testing::AssertionResult as the return type, because it carries a message with the verdict and works directly inside EXPECT_TRUE and EXPECT_FALSE. Logging from inside the helper would also print when nothing is wrong. The tests probably assert both that some cells are grey and that others are not, so the success result needs a message too. It gives the number of drawn pixels, which also exposes an empty cell that counts as grey only because nothing in it is drawn. For the alpha test, a count of pixels with alpha from 1 to 199 is enough.

Take a 16-pixel cell whose first coloured pixel is at index 37, with r 120, g 110, b 118 and alpha 90. Its spread is 10, so today the helper returns false and nothing more. With the change it still fails, but the message names pixel 37 and the four values. Cell delivers pixels row by row from the top, so index 37 is column 5 of row 2, counting from zero. For a strip with 40 pixels in the alpha range and no channel more than 8 above alpha, the alpha test now states that none of those 40 qualifies.

The channels are std::uint8_t, which a stream prints as characters, so they have to be converted to int. The alpha loops end early once straight is true, which leaves the count incomplete, but the message appears only on failure, when the whole strip has been scanned. The thresholds 3, 200 and 8 stay as they are, so the verdicts do not move and no new test case is needed.

@@ -33,12 +33,18 @@
     return n;
 }
 
-bool AllGrey(const std::vector<Pixel>& cell) {
-    for (const Pixel& p : cell) {
+// The message names the first coloured pixel by its index in the cell, row by row from the top.
+testing::AssertionResult AllGrey(const std::vector<Pixel>& cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const Pixel& p = cell[i];
         // Transparent pixels are ignored, and a spread of up to 3 still counts as grey.
-        if (p.a > 0 && p.Spread() > 3) return false;
+        if (p.a > 0 && p.Spread() > 3) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " has colour: r " << int{p.r} << ", g " << int{p.g}
+                   << ", b " << int{p.b} << ", a " << int{p.a};
+        }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << Opaque(cell) << " drawn pixels are grey";
 }
 
 long Colourfulness(const std::vector<Pixel>& cell) {
@@ -83,15 +89,18 @@
         SCOPED_TRACE(testing::Message() << layout.name);
         Strip strip(layout.name);
         bool straight = false;
+        int partial = 0;  // complete only when no straight pixel ends the scan early
         for (int y = 0; y < strip.Height() && !straight; ++y) {
             for (int x = 0; x < strip.Width() && !straight; ++x) {
                 const Pixel p = strip.At(x, y);
+                partial += p.a > 0 && p.a < 200;
                 // With alpha below 200, a channel more than 8 above alpha cannot occur in
                 // premultiplied data, so one such pixel per strip is enough.
                 straight = p.a > 0 && p.a < 200 && (p.r > p.a + 8 || p.g > p.a + 8 || p.b > p.a + 8);
             }
         }
-        EXPECT_TRUE(straight);
+        EXPECT_TRUE(straight) << "none of the " << partial
+                              << " pixels with alpha 1 to 199 has a channel more than 8 above alpha";
     }
 }
 
